When no season start time is known yet, the start-day label reads "01 January 1970", which looks like a real but absurd date. Players should see COMING SOON there instead, until Show_Day runs with a real start time. Known start days must keep their current text.

Show_Day passes Global::SeasonStartTime straight to FormatDate with the UTC+1 offset. Global initialises that field to 0 at each launch, and 0 is a valid timestamp as far as FormatDate is concerned. If Show_Day runs before a start time has been stored, the label therefore presents the Unix epoch as the season's first day. Probably the same happens if the backend sends no start time for a season that is not scheduled yet, but that still has to be checked.

I want the label to say COMING SOON in that state. The alternative is to return early from Show_Day and leave the label alone, but then it would keep whatever it held before, possibly the date of an earlier season. An empty string would avoid the false date, yet it leaves a hole in the page without telling the player anything. I put the choice in a small helper, StartDayText, beside the other functions that build label texts, so Show_Day remains a single Put.

The check is startTime <= 0 rather than == 0, because a negative value would give a date before 1970, which is equally meaningless for a season. With SeasonStartTime at 0, the present code formats 01:00 on the first day of 1970 and shows "01 January 1970"; the new code shows "COMING SOON". With 1767223800, which is 23:30 UTC on 31 December 2025, both give "01 January 2026", since the zone offset and the pattern are the same.

This component does not refresh itself, so the placeholder stays until Show_Day is called again after the start time is set. A test should call Show_Day with 0 and expect the placeholder, then set a real start time, call it again on the same component and expect the date. The 23:30 UTC case is worth pinning too, because it proves that the offset still applies.

@@ -40,6 +40,17 @@
 
 std::int64_t Now() { return engine::Clock::Current().NowUtcSeconds(); }
 
+
+// Stands in for the start day while no start time is known.
+constexpr const char* kNoStartDay = "COMING SOON";
+
+// The season's first day, such as "05 March 2026".
+std::string StartDayText(std::int64_t startTime) {
+    // Global holds 0 until a start time is stored; as a date that would read "01 January 1970".
+    if (startTime <= 0) return kNoStartDay;
+    // The zone offset can move the date: a start at 23:30 UTC shows the following day.
+    return engine::ui::FormatDate(startTime, kZoneSeconds, "dd MMMM yyyy");
+}
 
 std::string DailyText(std::int32_t daily) {
     return "<size=15>TODAY</size>\n<size=20><color=white>" + std::to_string(daily) + "</color></size>";
@@ -91,8 +102,8 @@
 }
 
 void Season_CountDown_Off::Show_Day() {
-    // The zone offset can move the date: a start at 23:30 UTC shows the following day.
-    Put(TXT_StartDay, engine::ui::FormatDate(Global::SeasonStartTime, kZoneSeconds, "dd MMMM yyyy"));
+    // With no Update here, a placeholder stays until the next call finds a start time.
+    Put(TXT_StartDay, StartDayText(Global::SeasonStartTime));
 }
 
 void Season_LimitCountDown_Daily::Show_CountLimit() {
